Text selected on the DR page is lost every time the page rewrites itself. While a frame renders that happens about once a second, so there is hardly time to select a slave's address and copy it. A rewrite should keep the user's selection. If the selected characters of a single row still appear in the new text, they should stay selected, even when they have moved. Otherwise the selection should keep its rows and columns as far as the new text reaches. The wording of the page must stay the same, and with nothing selected it must behave as it does now.

The page rewrites its text control whenever `current.master || force` holds. It calls `SetValue` for the heading and then `AppendText` for each row. `SetValue` replaces the whole content, so any selection goes with it, and no code here reads the selection first or puts it back. The timer period is 1000 ms and ticks refresh while the frame renders. That is exactly when someone wants to copy the address of a slave that misbehaves.

Take a master with one link whose row reads `1: OK [10.0.0.12] last 3s updates: 17 passes 40`. The user selects `10.0.0.12`, which starts at column 7 of the row below the heading. On the next tick the row says `last 4s`. At present the control holds the new text and nothing is selected. With the change, `readSelection` records the text, the row and the columns before `SetValue`. After the last `AppendText`, `restoreSelection` finds the same characters at column 7 and selects them again.

Restoring raw character offsets would be the shortest solution, but it breaks as soon as anything earlier in the text changes length. An age going from `9s` to `10s` in the first row shifts every later row by one character. A selected address further down would then creep sideways. Rows and columns do not have that problem, because a change in one row leaves the columns of the others alone. `PositionToXY` and `XYToPosition` do the conversion, so the code does not depend on how the platform counts line breaks.

Rows and columns alone are still not enough. If the link in the example fails, its row starts with `1: FAILED [` and the address moves from column 7 to column 11. The old columns would then cover `ED [10.0.`, which is useless to copy. Rows can move too, because failed links with equal lines are shown once, and a row that disappears pulls the later ones up. For a selection within one row I therefore look for its characters first. The search starts in the row where they were and continues through the other rows, wrapping round at the end. Within a row, the old column is tried before the first occurrence, so a short selection such as one digit does not jump to an earlier equal digit.

This search has a cost. If the user selects only `3s` and the age changes, another row that happens to contain `3s` gets the selection. I accept that, since what would be copied is still exactly what was selected. Addresses matter more here, and for them following the characters is what the user expects.

When the characters are nowhere in the new text, for instance because a whole row with its counters was selected, the selection falls back to its old rows and columns. Selections that span several rows always take this path. The alternative is to drop the selection, but then selecting a full row of a working link would fail again as soon as its age changed. The fallback can cover different characters than before, and after a row shift even another link's row, but the highlight shows the user what it covers.

The fallback also has to cope with a shorter text. A column past the end of its row is cut to the row's length by `positionIn`. If the end row no longer exists, the selection ends at `GetLastPosition()`. If the start row is gone, nothing is selected. For example, a selection inside the second link's row has no place left once the text is only `Distributed rendering not used`, and the page then looks as it does today. The check `from < to` also prevents an empty or reversed range from reaching `SetSelection`.

I also considered skipping the rewrite while something is selected. It would be less code, but one forgotten selection would freeze the page and show old ages and counters as if they were current. The page is meant to follow the frame every second, so the text should keep changing underneath the selection.

The `SetValue` and `AppendText` calls stay as they are, so the text and its order do not change. With nothing selected, `readSelection` returns an empty text and `restoreSelection` returns at once, leaving the caret where the last write put it. Both calls sit inside the branch that rewrites, so a refresh that keeps the old text does not touch the selection. They also run before `Thaw`, so the moment without a selection is probably not painted.

A test can replace `status`, force a refresh, select the address and refresh again with a different age, then compare `GetStringSelection()` with the address. Further cases are the change from `OK` to `FAILED`, a row that moves up, a fully selected row whose counters change, and a text that shrinks below the selected row. One case should confirm that without a selection the content is the same as before and nothing becomes selected. Selecting with the mouse while a tick arrives still has to be checked by hand, because toolkits may treat a drag in progress differently.

@@ -3,7 +3,8 @@
  * page exists, but a tick rewrites the text only while the enclosing frame renders; callers of
  * refresh can force a rewrite at other times. Each refresh takes one DrStatus through the
  * replaceable `status` function and builds the heading and lines from it, so they belong to the
- * same moment.
+ * same moment. A rewrite keeps the user's selection, so that a link's address can be copied while
+ * the frame renders.
  */
 #include "renderer/ui/VfbWindow/DrTab.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace Tessra {
 
@@ -22,6 +24,67 @@
 
 constexpr int PAGE_MIN_WIDTH = 200;
 constexpr int TEXT_BORDER = 10;
+
+// What the user has selected: the characters, and the row and column of both ends. An empty text
+// stands for no selection.
+struct TextSelection {
+    wxString text;
+    long startColumn = 0;
+    long startRow = 0;
+    long endColumn = 0;
+    long endRow = 0;
+};
+
+TextSelection readSelection(wxTextCtrl const& control) {
+    TextSelection selection;
+    long from = 0;
+    long to = 0;
+    control.GetSelection(&from, &to);
+    if (from < to && control.PositionToXY(from, &selection.startColumn, &selection.startRow) &&
+        control.PositionToXY(to, &selection.endColumn, &selection.endRow)) {
+        selection.text = control.GetStringSelection();
+    }
+    return selection;
+}
+
+// The position of the column in the row; the row's end when the row is shorter.
+long positionIn(wxTextCtrl const& control, long const column, long const row) {
+    return control.XYToPosition(std::min(column, long(control.GetLineLength(row))), row);
+}
+
+// Selects in the rewritten text what was selected before.
+void restoreSelection(wxTextCtrl& control, TextSelection const& selection) {
+    if (selection.text.empty()) {
+        return;
+    }
+    int const rows = control.GetNumberOfLines();
+    if (selection.startRow == selection.endRow) {
+        // The same characters come first, from their old row on: an address moves within its row
+        // when the link fails, and to another row when a row above it goes.
+        for (int i = 0; i < rows; ++i) {
+            long const row = (selection.startRow + i) % rows;
+            wxString const line = control.GetLineText(row);
+            size_t const oldColumn = size_t(selection.startColumn);
+            bool const unmoved = line.Mid(oldColumn, selection.text.length()) == selection.text;
+            size_t const column = unmoved ? oldColumn : line.find(selection.text);
+            if (column != wxString::npos) {
+                long const from = control.XYToPosition(long(column), row);
+                control.SetSelection(from, from + long(selection.text.length()));
+                return;
+            }
+        }
+    }
+    // Changed characters, or several rows: the old place, as far as the new text reaches.
+    if (selection.startRow >= rows) {
+        return;
+    }
+    long const from = positionIn(control, selection.startColumn, selection.startRow);
+    long const to = selection.endRow < rows ? positionIn(control, selection.endColumn, selection.endRow)
+                                            : long(control.GetLastPosition());
+    if (from < to) {
+        control.SetSelection(from, to);
+    }
+}
 
 // The links of the core's master, one line each; not master: no lines, and the heading's count of
 // links that are left from the last frame.
@@ -75,6 +138,7 @@
     // When the core is not master and nothing forces a rewrite, the text from the last refresh
     // stays.
     if (current.master || force) {
+        TextSelection const selected = readSelection(*textControl);
         if (current.slaves == 0) {
             textControl->SetValue("Distributed rendering not used");
         } else {
@@ -94,6 +158,7 @@
                 textControl->AppendText(wxString::Format("%d: %s\n", int(shown.size()), toWxString(line)));
             }
         }
+        restoreSelection(*textControl, selected);
     }
     Layout();
     Refresh(true);
